The `endgame` music is an eight-bar loop, but its backing is a four-bar pattern played twice: drums, bass, chord stabs and pads do the same thing in bars five to eight as in bars one to four. Only the tune changes, so the loop soon feels half as long as it is. Please make the second half lift, with a fuller backing, a second melodic voice under the tune, and a short drum lead-in back to the start. The tune, the tempo and the notes of the first four bars should stay as they are.

The `endgame` recipe builds its backing in a loop over eight bars, and everything harmonic in that loop is chosen by `bar % 4`. The root comes from `roots[bar % 4]`, and the third comes from `thirds[bar % 4]`. Bar index 4 therefore gets exactly the chord, bass figure, stabs and pad of bar index 0, and the same holds for indices 5, 6 and 7 against 1, 2 and 3.

The drums follow the same rule. Each beat gets a kick or a clap, depending on `q % 2`, then a hat on the off-beat and a shaker on the beat, with gains that do not depend on the bar. Only the noise seeds differ, and a listener does not hear a new seed as a new arrangement. The `melody` table is the one part that is written out for all 32 beats.

That matters more here than in a one-shot sound, because this piece is made to repeat. At 128 beats a minute a beat lasts 0.46875 seconds, so the backing comes round every 7.5 seconds even though the tune needs 15. A contrast between the halves is the cheapest way to make the loop feel as long as it really is.

I considered lengthening the piece instead. Its length is part of the effect table that the generator program walks through, and each recording is promised to be exactly that long, so a longer loop would reach well beyond the arrangement. Changing the chords of the second half is also unattractive, because the tune is written over C, Am, F and G and would need rewriting too. Keeping the harmony and changing who plays it avoids both problems.

So I introduce a `lift` flag, true when `bar >= 4`, and let the second half differ in three ways: small variations of the parts that exist, extra parts for each bar, and one flute line across the four bars. Where `lift` is false, every expression has to reduce to what it is today, which keeps the notes of the first half intact.

The bass is the clearest variation. Today it plays the root on every beat and the octave on every off-beat. In the lifted bars, the second beat takes the fifth, and the last off-beat takes a note from a small `leads` table that sits one scale step from the next root. In bar index 4 the root is 48, so the second beat now plays 48 and will play 55. The last off-beat now plays 60 and will play 47, which falls to the 45 that opens the next bar.

The last bar needs the same care, because its next bar is the first one again. Its root is 43, so its last off-beat is 55 today and becomes 47, a semitone under the 48 of bar index 0. The bass then leads across the repeat instead of only marking it.

The stabs need only one different interval. Today they use 12, 12 plus the third, and 19, all raised by `root + 12`, which gives 72, 76 and 79 over the C chord. With 24 in place of the first 12 in the lifted half, the same chord becomes 76, 79 and 84. It is still three notes at the same gain, but the root is now on top and the chord sounds brighter without being thicker.

The extra parts of each bar go into a helper, `endgameLift`, so that the main loop stays readable. It adds a plucked arpeggio in eighths, a shaker between the eighths, one pushed kick on the off-beat of the third beat, and a quiet pad note three octaves above the bass root. Their gains are low: 0.07 for the pluck, 0.05 for the shaker and 0.025 for the pad. They should add motion and not compete with the tune, which plays at 0.20.

The second melodic voice is a flute line written out in beats, like the tune. It stays below the tune, mostly with long notes, and it moves by half beats from beat 22, where the tune holds 81 for two beats. Its last note starts at beat 30 and is written to last until beat 31.5, so it leaves room before the repeat. A flute at 0.09, panned right, should be easy to tell from the bell that carries the tune.

With two written-out lines, the local struct `M` and its playback loop are no longer enough. I replace them with a shared `Step` type and an `addPart` function that takes the held share, the transposition, the gain, the voice and the pan. The bell keeps its held share of 0.9, and the marimba keeps 0.8 and its shift of 12 semitones down. The table is regrouped to one bar per row, which makes it easy to check the flute against it, and its values do not change.

The lead-in is a run of four snare strokes at beats 30.75, 31, 31.25 and 31.5, growing from 0.12 to 0.21. The clap on the very last beat would land on top of the second stroke, so it is skipped there and nowhere else. I stop the run a sixteenth before the repeat on purpose. Noise struck right before the end would still be loud at the seam, and the first kick should land in a clear space. All the new notes are added before the reverb, and their tails then fold onto the start like the existing ones.

There is one audible side effect outside the new parts. The loop is probably levelled to a fixed peak at the end, so a denser second half may shift the overall level of the first half slightly. Its notes and their balance against each other stay the same, and the tails that wrap round from the last bar will differ a little at the very start. I think both are acceptable, but the result still needs a listen. The drum noise stays deterministic, because the new strokes use fixed seeds in ranges that the existing ones do not reach.

A test should pin down the properties that are easy to break: `renderEffect("endgame")` still gives exactly `framesFor(15.0)` frames, two renders are identical, and the step from the last sample to the first is no larger than the steps inside the loop. It would also be worth checking that the unknown-name case still gives an empty buffer. Whether the lift sounds right is a matter for the ear, so I would not try to assert it from the samples.

@@ -31,6 +31,20 @@
 {
     for (const Note& n : notes)
         synth::addNote(b, n);
+}
+
+// One note of a part that is written out in beats.
+struct Step {
+    double beat, len, midi;
+};
+
+// Plays a written-out part. The key is held for the share `held` of each
+// step, and `shift` transposes the whole part by semitones.
+void addPart(Stereo& b, const std::vector<Step>& part, double beat, double held, double shift, float gain, Voice v,
+             float pan)
+{
+    for (const Step& s : part)
+        synth::addNote(b, note(s.beat * beat, s.len * beat * held, s.midi + shift, gain, v, pan));
 }
 
 // Shapes a buffer's loudness by a function of time (used for swells).
@@ -173,7 +187,54 @@
     finish(b, 0.30f, 1.4, 0.72f);
 }
 
+// Endgame, second half: what one bar gains over the same bar of the first
+// half. The chord stays, so the tune fits it as before.
+void endgameLift(Stereo& b, int bar, double beat, double root, double third)
+{
+    const double t0 = bar * 4 * beat;
+    // A plucked arpeggio up and down the chord in eighths, from side to side,
+    // with a shaker in each gap.
+    const double climb[] = {0, third, 7, 12, 12 + third, 12, 7, third};
+    for (int i = 0; i < 8; ++i) {
+        const double t = t0 + i * beat / 2;
+        const float side = i % 2 ? 0.45f : -0.45f;
+        synth::addNote(b, note(t, beat * 0.4, root + 24 + climb[i], 0.07f, Voice::Pluck, side));
+        synth::addDrum(b, t + beat / 4, Drum::Shaker, 0.05f, -side, std::uint64_t(1300 + bar * 8 + i));
+    }
+    // A pushed kick after the third beat.
+    synth::addDrum(b, t0 + 2.5 * beat, Drum::Kick, 0.24f, 0, std::uint64_t(1200 + bar));
+    // The root once more on top of the pad.
+    synth::addNote(b, note(t0, 4 * beat * 0.95, root + 36, 0.025f, Voice::Pad));
+}
+
+// Endgame, second half: a flute under the tune. It holds long notes while the
+// tune moves and moves itself while the tune holds.
+void endgameAnswer(Stereo& b, double beat)
+{
+    const std::vector<Step> answer = {
+        {16, 2, 67}, {18, 1, 64}, {19, 1, 67},
+        {20, 2, 64}, {22, .5, 69}, {22.5, .5, 72}, {23, 1, 76},
+        {24, 2, 69}, {26, 1, 65}, {27, 1, 69},
+        {28, 1, 71}, {29, 1, 74}, {30, 1.5, 71},
+    };
+    addPart(b, answer, beat, 0.92, 0, 0.09f, Voice::Flute, 0.35f);
+}
+
+// Endgame, the way back to the first bar: a growing snare run that crosses
+// the room. It stops a sixteenth early so that the first kick lands clear.
+void endgameTurnaround(Stereo& b, double beat)
+{
+    for (int i = 0; i < 4; ++i) {
+        const double t = (30.75 + 0.25 * i) * beat;
+        const float gain = 0.12f + 0.03f * float(i);
+        const float pan = -0.3f + 0.2f * float(i);
+        synth::addDrum(b, t, Drum::Snare, gain, pan, std::uint64_t(1400 + i));
+    }
+}
+
 // The game completed: eight bars at 128 beats a minute that repeat seamlessly.
+// The chords go round twice; the second time the arrangement lifts, and a
+// snare run leads back to the start.
 void endgame(Stereo& b)
 {
     const double beat = 60.0 / 128.0;
@@ -182,35 +243,49 @@
 
     const double roots[] = {48, 45, 41, 43}; // C Am F G
     const double thirds[] = {4, 3, 4, 4};
+    const double leads[] = {47, 43, 45, 47}; // one scale step from the next bar's root
     for (int bar = 0; bar < 8; ++bar) {
         const double t0 = bar * 4 * beat;
         const double root = roots[bar % 4];
+        const bool lift = bar >= 4;
         for (int q = 0; q < 4; ++q) {
             const double t = t0 + q * beat;
-            synth::addDrum(long_, t, q % 2 ? Drum::Clap : Drum::Kick, q % 2 ? 0.22f : 0.42f, 0, std::uint64_t(bar * 8 + q));
+            // The snare run takes the place of the very last clap.
+            if (bar < 7 || q < 3)
+                synth::addDrum(long_, t, q % 2 ? Drum::Clap : Drum::Kick, q % 2 ? 0.22f : 0.42f, 0,
+                               std::uint64_t(bar * 8 + q));
             synth::addDrum(long_, t + beat / 2, Drum::Hat, 0.16f, 0.3f, std::uint64_t(500 + bar * 8 + q));
             synth::addDrum(long_, t, Drum::Shaker, 0.07f, -0.3f, std::uint64_t(900 + bar * 8 + q));
-            // Bass: root on the beat, octave on the off-beat.
-            synth::addNote(long_, note(t, beat * 0.45, root, 0.30f, Voice::Bass));
-            synth::addNote(long_, note(t + beat / 2, beat * 0.3, root + 12, 0.16f, Voice::Bass));
-            // Chord stabs on the off-beats.
-            for (double iv : {12.0, 12.0 + thirds[bar % 4], 19.0})
+            // Bass: root on the beat, octave on the off-beat. The lifted half
+            // touches the fifth and steps toward the next bar's root.
+            const double onBeat = lift && q == 1 ? root + 7 : root;
+            const double offBeat = lift && q == 3 ? leads[bar % 4] : root + 12;
+            synth::addNote(long_, note(t, beat * 0.45, onBeat, 0.30f, Voice::Bass));
+            synth::addNote(long_, note(t + beat / 2, beat * 0.3, offBeat, 0.16f, Voice::Bass));
+            // Chord stabs on the off-beats, with the root on top in the lifted half.
+            for (double iv : {lift ? 24.0 : 12.0, 12.0 + thirds[bar % 4], 19.0})
                 synth::addNote(long_, note(t + beat / 2, beat * 0.35, root + iv + 12, 0.055f, Voice::EPiano, 0.25f));
         }
         for (double iv : {0.0, thirds[bar % 4], 7.0})
             synth::addNote(long_, note(t0, 4 * beat * 0.95, root + 24 + iv, 0.035f, Voice::Pad));
-    }
-    struct M { double beat, len, midi; };
-    const M melody[] = {{0, 1, 76},    {1, .5, 79},   {1.5, .5, 81}, {2, 1, 79},    {3, 1, 76},    {4, .5, 72},
-                        {4.5, .5, 74}, {5, 1, 76},    {6, 1.5, 81},  {7.5, .5, 79}, {8, 1, 77},    {9, .5, 76},
-                        {9.5, .5, 77}, {10, 1, 81},   {11, 1, 84},   {12, 1.5, 83}, {13.5, .5, 81}, {14, 2, 79},
-                        {16, 1, 76},   {17, .5, 79},  {17.5, .5, 81}, {18, 1, 84},  {19, 1, 83},   {20, 1, 81},
-                        {21, .5, 79},  {21.5, .5, 76}, {22, 2, 81},  {24, .5, 77},  {24.5, .5, 79}, {25, 1, 81},
-                        {26, 1, 84},   {27, 1, 81},   {28, 1, 79},   {29, 1, 83},   {30, 1, 86},   {31, 1, 84}};
-    for (const M& m : melody) {
-        synth::addNote(long_, note(m.beat * beat, m.len * beat * 0.9, m.midi, 0.20f, Voice::Bell, -0.15f));
-        synth::addNote(long_, note(m.beat * beat, m.len * beat * 0.8, m.midi - 12, 0.10f, Voice::Marimba, 0.2f));
-    }
+        if (lift)
+            endgameLift(long_, bar, beat, root, thirds[bar % 4]);
+    }
+    // The tune, one bar to a row.
+    const std::vector<Step> melody = {
+        {0, 1, 76}, {1, .5, 79}, {1.5, .5, 81}, {2, 1, 79}, {3, 1, 76},
+        {4, .5, 72}, {4.5, .5, 74}, {5, 1, 76}, {6, 1.5, 81}, {7.5, .5, 79},
+        {8, 1, 77}, {9, .5, 76}, {9.5, .5, 77}, {10, 1, 81}, {11, 1, 84},
+        {12, 1.5, 83}, {13.5, .5, 81}, {14, 2, 79},
+        {16, 1, 76}, {17, .5, 79}, {17.5, .5, 81}, {18, 1, 84}, {19, 1, 83},
+        {20, 1, 81}, {21, .5, 79}, {21.5, .5, 76}, {22, 2, 81},
+        {24, .5, 77}, {24.5, .5, 79}, {25, 1, 81}, {26, 1, 84}, {27, 1, 81},
+        {28, 1, 79}, {29, 1, 83}, {30, 1, 86}, {31, 1, 84},
+    };
+    addPart(long_, melody, beat, 0.9, 0, 0.20f, Voice::Bell, -0.15f);
+    addPart(long_, melody, beat, 0.8, -12, 0.10f, Voice::Marimba, 0.2f);
+    endgameAnswer(long_, beat);
+    endgameTurnaround(long_, beat);
     synth::reverb(long_, 0.22f);
     // Fold the tails that ran past the end back onto the start: the loop is
     // then one continuous signal and its seam cannot click.
